Two defects in the GaAs catalogue data go unnoticed today. If the below-gap model cannot be built at its reference point, its displayed range silently becomes NaN. If a GaAs model, tensor or constant cites a source absent from the entry's reference keys, the citation stays unresolved. Both should fail as internal invariants, with messages naming the cause. Valid data must give the same entry as now.

The below-gap model evaluates `models::algaas_temperature` at 296.15 K, with x at 0 for GaAs and 0.3 otherwise, only to learn a wavelength range. The result is kept in `at_reference`, and nothing next to it asks whether the build succeeded. `take_range` answers a failed build with (NaN, NaN), so the error and its reason are lost. The second gap is in the GaAs entry. The `keys` array has to contain the source keys that the records cite, but nothing compares the two. `references::lookup` rejects a key that names no reference, which is the opposite direction: it cannot notice a citation whose key was never put in the array.

Both are defects of the catalogue's own data, not mistakes of a caller, so `QL_ASSERT` is the right tool. Returning a `core::Result` would change the signatures of `algaas_composition_model` and `gaas`, which other files rely on, and would offer callers an error they can do nothing about. Changing `take_range` to throw would affect other entries that may use its NaN answer. I therefore check `at_reference.ok()` before the model is assembled and put the display text of the original error into the sentence. The macro evaluates its sentence only when the condition fails, so `error()` is never read from a successful result.

Suppose the reference temperature were mistyped as 396.15. At present the model is still returned, with a range of (NaN, NaN). With the check, construction stops with "the below-gap model of GaAs must build at its reference conditions: " followed by the temperature error, which reports that the value lies outside 103 to 313.15. Suppose instead that "gaas-2003" were missing from `keys`. At present `Model::source_texts` falls back to the bare key and the detail, where a citation and a DOI should stand. With the check, the sentence says that gaas-2003 of gaas cites gaas-2003, which its reference keys leave out. The first name is the model's key and the second is the source's.

The citation check has to cover models, tensors and constants, because the array serves all three. A model can have several sources, so I visit each one. A tensor's source is optional, and a tensor without one cites nothing, so it is skipped. The tensors are currently created inside the `Material` initializer. I build them beforehand so that they can be inspected, then move them into the same field, which leaves their contents and order alone. Each message names the record by its model key, tensor conditions or constant symbol, because a source key alone would not say which record to correct.

A unit test cannot reach either failure through the public functions, since the data are fixed in the code. What a test can pin down is the healthy state: both forms of the below-gap model have a finite range, and each source cited by the GaAs material appears among its references. The present values should satisfy both checks, so building the catalogue gives the same entry as before.

@@ -241,6 +241,11 @@
   // displayed is that of one reference point at 23 °C: it starts near 0.888 µm for GaAs and near
   // 0.676 µm for x = 0.3. A dataset built at other settings has its own start.
   const core::Result<Dataset> at_reference = models::algaas_temperature(gaas ? 0.0 : 0.3, 296.15);
+  // take_range turns a failed build into (NaN, NaN) and drops the error, so the failure is reported
+  // here, with its reason.
+  QL_ASSERT(at_reference.ok(),
+            fmt::format("the below-gap model of {} must build at its reference conditions: {}",
+                        gaas ? "GaAs" : "AlGaAs", at_reference.error().display()));
   return Model{
       .key = gaas ? "below-gap-2000-gaas" : "below-gap-2000",
       .name = "Below gap 2000",
@@ -406,6 +411,27 @@
   // "below-gap-2000-gaas", but its source is "below-gap-2000".
   const std::array<std::string_view, 6> keys = {"gaas-2003",     "below-gap-2000", "eo-gaas-1992",
                                                 "eo-cubic-1976", "op-gaas-2002",   "absolute-1997"};
+  std::vector<Tensor> tensors = gaas_tensors();
+  // The lookup below refuses a key without a reference, but not a citation without a key. Such a
+  // citation would be left unresolved, so it fails here, naming the record to correct.
+  const auto check_cited = [&keys](std::string_view record, const ModelSource& source) {
+    QL_ASSERT(std::find(keys.begin(), keys.end(), source.key) != keys.end(),
+              fmt::format("{} of gaas cites {}, which its reference keys leave out", record,
+                          source.key));
+  };
+  for (const Model& model : models) {
+    for (const ModelSource& source : model.sources) {
+      check_cited(model.key, source);
+    }
+  }
+  for (const Tensor& tensor : tensors) {
+    if (tensor.source.has_value()) {
+      check_cited(tensor.conditions, *tensor.source);
+    }
+  }
+  for (const Constant& constant : constants) {
+    check_cited(constant.symbol, constant.source);
+  }
   return Material{
       .id = "gaas",
       .name = "Gallium arsenide",
@@ -415,7 +441,7 @@
           "mid-infrared nonlinear optics.",
       .symmetry = zincblende_symmetry(""),
       .models = std::move(models),
-      .tensors = gaas_tensors(),
+      .tensors = std::move(tensors),
       .constants = std::move(constants),
       .notes = coming_notes(announced_items("gaas")),
       .references = references::lookup(keys),
